MakeFolder, RemoveEmptyFolderAt and RemoveMadeFolder each spell out the same check: look at a name without following a link, require a folder, take its identity. The two removal functions also repeat the rule for when a folder may be removed, and only one of them explains it. State the check and the rule once each, so they cannot drift apart. Behaviour must stay the same.

Three functions ask the same question of a name: is it a folder itself, not a link to one, and which folder is it? MakeFolder asks it with lstat and S_ISDIR after a successful mkdir, to record what it made. RemoveMadeFolder asks it with the same two calls before rmdir. RemoveEmptyFolderAt asks it with fstatat and AT_SYMLINK_NOFOLLOW before unlinkat. The two removal functions then compare IdentityOfStatus(status) with the expected identity and remove the folder only on a match. That rule guards against deleting the wrong thing, yet it exists in two forms, and the comment about links and non-empty folders sits on just one of them.

The two forms differ only in how the name is reached. One starts from an open parent folder, the other from a path, absolute or relative to the working directory. The *at calls already cover both: with AT_FDCWD as the base, fstatat with AT_SYMLINK_NOFOLLOW does what lstat does, and unlinkat with AT_REMOVEDIR does what rmdir does. I can therefore write one helper, FolderIdentityAt, that takes a base descriptor and a name and yields the identity, and a second, RemoveFolderIfSame, that builds the removal rule on it. MakeFolder needs only the first. Both belong in the anonymous namespace, ahead of MakeFolder, so the public signatures stay as they are.

I considered having RemoveMadeFolder open the parent of made.path and call RemoveEmptyFolderAt. That would mean splitting the path and opening another handle, which adds new ways to fail for no gain. Sharing only the status lookup and leaving the comparison in both functions would be smaller, but it would keep the removal rule in two places, and that is the part most worth stating once. The existing FolderIdentity is no substitute, because it follows links by contract.

Suppose made.path is "out" and made.identity has device 5 and inode 900. If "out" is still that folder and is empty, the present code passes lstat, S_ISDIR and the comparison, and rmdir returns 0, so the result is true; the new code gets there through fstatat and unlinkat. If "out" is now a different folder with inode 901, the comparison fails in both versions and nothing is removed. If "out" has become a symbolic link to the folder with inode 900, the status describes the link itself, S_ISDIR is false, and both versions return false with the link left in place.

An invalid parent handle still fails: Fd gives -1, which is not AT_FDCWD, so fstatat refuses a relative name just as it does today. The order of the checks is also kept, so the removal call is reached only after the identity matches. Callers in the command's destination folder code use RemoveMadeFolder's result to decide whether to go on, and that result keeps its meaning. Tests should pin down four cases for both removal functions: the same empty folder goes, while a folder holding a file, a replacement folder and a link to the folder all stay.

@@ -23,13 +23,32 @@
   return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
 }
 
+// The identity of the folder |name| in |base| (AT_FDCWD, or a folder), not
+// following a link of that name; false when it is no folder itself.
+bool FolderIdentityAt(int base, const std::string& name, Identity* identity) {
+  struct stat status;
+  if (fstatat(base, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode)) {
+    return false;
+  }
+  *identity = IdentityOfStatus(status);
+  return true;
+}
+
+// Removes the folder |name| in |base| when it is empty and is still the
+// folder |identity|. True when it is gone.
+bool RemoveFolderIfSame(int base, const std::string& name, const Identity& identity) {
+  // AT_REMOVEDIR removes an empty folder and nothing else: a link of that
+  // name, or a folder that holds anything, stays.
+  Identity found;
+  return FolderIdentityAt(base, name, &found) && found == identity &&
+         unlinkat(base, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
 // Makes the folder |path| when it is missing, and tells what it made.
 void MakeFolder(const std::string& path, std::vector<MadeFolder>* made) {
   if (mkdir(path.c_str(), 0777) != 0 || made == nullptr) return;
-  struct stat status;
-  if (lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-    made->push_back({path, IdentityOfStatus(status)});
-  }
+  Identity identity;
+  if (FolderIdentityAt(AT_FDCWD, path, &identity)) made->push_back({path, identity});
 }
 
 // mkdir -p: every missing folder on the way to |path|, links followed.
@@ -98,18 +117,11 @@
 }
 
 bool RemoveEmptyFolderAt(const Handle& parent, const std::string& name, const Identity& identity) {
-  // AT_REMOVEDIR removes an empty folder and nothing else: a link of that
-  // name, or a folder that holds anything, stays.
-  struct stat status;
-  return fstatat(Fd(parent), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISDIR(status.st_mode) && IdentityOfStatus(status) == identity &&
-         unlinkat(Fd(parent), name.c_str(), AT_REMOVEDIR) == 0;
+  return RemoveFolderIfSame(Fd(parent), name, identity);
 }
 
 bool RemoveMadeFolder(const MadeFolder& made) {
-  struct stat status;
-  return lstat(made.path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-         IdentityOfStatus(status) == made.identity && rmdir(made.path.c_str()) == 0;
+  return RemoveFolderIfSame(AT_FDCWD, made.path, made.identity);
 }
 
 bool IsWithin(const Handle& folder, const Identity& ancestor) {
